Options such as --exit-status, --quiet or -C can only be given on the command line, so an operator who wants the same ones every night has to repeat them in each script and scheduled job. Let the environment variable KELVO_OPTIONS hold options that apply to every run and every dry run. Double quotes should keep a folder name with blanks together, and a folder given on the command line should win. A value that holds anything but options of a run should be refused with the usage and status 2. When the variable is set, the help should show its value.

At present main passes the elements of argv after the program name to ReadProgramOptions, and the resulting ProgramOptions is the only source of settings. The object is const, so what the command line says is final. The switch then prints a text, carries out the dry run or falls through to the real run. Settings that belong to a machine rather than to one invocation have no place to live.

The gap matters most for exit_status. The comment on kAlwaysZero says that without --exit-status the status is 0 whatever the run's outcome. A scheduled job that forgets this one word therefore reports success even when the menu was not replaced. With a default in the environment, one setting covers each job started from it, and no script has to remember the word.

The obvious way is to put the words of KELVO_OPTIONS in front of the argv words and parse the whole list once. I decide against it. A word in the variable that is not an option would begin the DOS tail and push the operator's own arguments behind it, and a "--" there would turn the options typed on the command line into tail words. The result would be a confusing run instead of a clear refusal.

Instead I parse the variable separately with the same ReadProgramOptions and merge the two results. The parser already knows the spelling of each option, so I need no second table of names in this file. From its declaration I know that a word which is not an option ends up in dos_tail and that a wrong option gives kUsageError with a text in problem. Both are exactly what I need to judge the value before any of it takes effect.

The merge itself is small. exit_status, quiet and the two RunChoices fields, sizes_from_disk and utf8, are booleans that can only be switched on, so an or of both sources is right. directory is the one setting with a value, and there the command line wins: the default is used only when options.directory is empty. An operator who wants none of the defaults for one run can set the variable to an empty string, because a value without words changes nothing.

The variable is one string, so it has to be split into words. Splitting at blanks and tabs alone would make a folder whose name contains a blank impossible to give with -C. I therefore let a part in double quotes keep its blanks, and the quotes themselves are dropped. I do not add backslash escapes: a backslash is an ordinary character in the DOS-style names that operators of this program write. A quote that is never closed is an error, since guessing where it ends could give a wrong folder.

Not every option makes sense as a default. With --help, --version or --check in the variable, no real run could be started from that environment at all, so any action other than kRun is refused with a message saying that these belong on the command line. A configuration name is refused as well, because the DOS tail is what distinguishes one run from another. I expect that options without a tail still give kRun, since RunOutcome has a separate end, kNoTail, for a run with nothing on its command line; a test should confirm it.

The defaults must be applied at the right moment. For the dry run and the real run they have to be merged before ChangeFolder, because the folder may come from them. For the real run they also have to be in place before the first use of options.exit_status, which decides the status when the folder cannot be entered. The help, the version and a usage error of the command line need none of them, so a broken value does not stop an operator from asking for the help.

Take KELVO_OPTIONS set to --exit-status -C "/srv/board files" and the command line CONF001.CFG. Under the present lines the variable is ignored: exit_status is false, directory is empty, the run takes place in the current folder and a failure still gives status 0. Under the new lines the value splits into three words, --exit-status, -C and /srv/board files. exit_status becomes true and directory becomes /srv/board files, and if that folder cannot be entered the status is kExitMenuNotReplaced, which is 2.

Now take the value --quiet CONF001.CFG with any configuration on the command line. Today it again has no effect. With the new behaviour the second word lands in the dos_tail of the defaults, so the program prints kelvo: KELVO_OPTIONS: "CONF001.CFG" is not an option, followed by the usage, and ends with status 2 before a folder is changed or a file is opened. That is the status main already returns for a usage error of the command line, and naming the variable in the message shows where to look.

Settings that come from the environment are easy to forget, and an operator may then wonder why a run prints nothing. For that reason the help ends with the value of the variable when it is set and not empty. When it is unset or empty, the help text is the one that HelpText returns, so anything that compares this output in a clean environment sees no difference. I show the raw value, because it should be readable even when it cannot be used.

For someone who does not set the variable, nothing changes in the run or the dry run either: std::getenv gives a null pointer and the function returns true at once. The options object in main loses its const, but Run and Check probably need no change, since they take what they are given by const reference. The only new include is string_view; cstdlib, which declares std::getenv, is there already. The comment at the top of the file should mention the variable as well.

Tests should start the program with a controlled environment. They should pin down that an unset and an empty variable change nothing, that --exit-status from the variable reaches the status of a failed run, and that a quoted folder with a blank is entered. A -C on the command line should beat the one in the variable, for the dry run too. An open quote, an unknown option, --check and a plain word should each give status 2 with KELVO_OPTIONS in the message, while --help still succeeds with such a value and shows it.

@@ -1,11 +1,13 @@
 // Kelvo: counts the listings of a bulletin board's file directories and writes its menu
-// and header files.
+// and header files. Options that hold for every run can stand in the environment variable
+// KELVO_OPTIONS.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 // Without --exit-status the exit status is 0 whatever the run's outcome.
 constexpr int kAlwaysZero = 0;
+
+// The environment variable with the options that hold for every run and dry run.
+constexpr char kDefaultsVariable[] = "KELVO_OPTIONS";
 
 // One run on the DOS tail; its exit status. The keyboard holds the terminal's modes and
 // the termination signals, the display the terminal's colours and cursor; both give them
@@ -90,6 +95,70 @@
   return config::CheckStatus(findings);
 }
 
+// Splits `value` into words at blanks and tabs; a part in double quotes keeps its blanks
+// (a folder's name may have some) and loses the quotes. False when a quote is not closed.
+bool SplitWords(std::string_view value, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (const char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// Adds to `options` what kDefaultsVariable asks for; a folder given on the command line
+// stays. False, with the reason on standard error, when the variable holds anything but
+// options of a run.
+bool AddDefaults(kelvo::run::ProgramOptions& options) {
+  using kelvo::run::ProgramAction;
+  const char* const value = std::getenv(kDefaultsVariable);
+  if (value == nullptr) return true;
+  std::vector<std::string> words;
+  const bool closed = SplitWords(value, &words);
+  if (words.empty()) return true;
+  // Read apart from the command line, so that no word here can become part of its tail.
+  const kelvo::run::ProgramOptions defaults = kelvo::run::ReadProgramOptions(words);
+  std::string problem;
+  if (!closed) {
+    problem = "a double quote is not closed";
+  } else if (defaults.action == ProgramAction::kUsageError) {
+    problem = defaults.problem;
+  } else if (defaults.action != ProgramAction::kRun) {
+    problem = "--help, --version and --check belong on the command line";
+  } else if (!defaults.dos_tail.empty()) {
+    problem = "\"" + defaults.dos_tail.front() + "\" is not an option";
+  } else {
+    options.exit_status |= defaults.exit_status;
+    options.quiet |= defaults.quiet;
+    options.choices.sizes_from_disk |= defaults.choices.sizes_from_disk;
+    options.choices.utf8 |= defaults.choices.utf8;
+    if (options.directory.empty()) options.directory = defaults.directory;
+    return true;
+  }
+  std::fprintf(stderr, "kelvo: %s: %s\n%s", kDefaultsVariable, problem.c_str(),
+               kelvo::run::UsageText().c_str());
+  return false;
+}
+
+// What the help adds when kDefaultsVariable is set: its value, usable or not, so that the
+// operator sees which options come from there. Empty otherwise.
+std::string DefaultsNote() {
+  const char* const value = std::getenv(kDefaultsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::string("\n") + kDefaultsVariable + " is set, for every run: " + value + "\n";
+}
+
 // Changes to the folder of -C before anything else is done; false, with the reason on
 // standard error, when that cannot be done.
 bool ChangeFolder(const std::string& folder) {
@@ -107,11 +176,11 @@
 int main(int argc, char** argv) {
   using kelvo::run::ProgramAction;
   std::set_terminate(EndAbnormally);
-  const kelvo::run::ProgramOptions options =
+  kelvo::run::ProgramOptions options =
       kelvo::run::ReadProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
   switch (options.action) {
     case ProgramAction::kHelp:
-      return PrintText(kelvo::run::HelpText());
+      return PrintText(kelvo::run::HelpText() + DefaultsNote());
     case ProgramAction::kVersion:
       return PrintText(kelvo::run::VersionText());
     case ProgramAction::kUsageError:
@@ -119,11 +188,15 @@
                    kelvo::run::UsageText().c_str());
       return 2;
     case ProgramAction::kCheck:
+      if (!AddDefaults(options)) return 2;
       if (!ChangeFolder(options.directory)) return 2;
       return Check(options);
     case ProgramAction::kRun:
       break;
   }
+  // A usage error like one of the command line, so its status does not wait for
+  // --exit-status.
+  if (!AddDefaults(options)) return 2;
   if (!ChangeFolder(options.directory)) {
     return options.exit_status ? kelvo::run::kExitMenuNotReplaced : kAlwaysZero;
   }
